The fault matrix can hide the result of a case. A failed precondition in one case ends every case after it in the same test, and the figures do not count the case that stopped. Without root, the disk test is reported as skipped although its checksum-file and drive-letter cases ran. A server fault that should end in success is compared with the server's list only after a further clean update, which can repair a wrong disk. The interrupted-update scenario is missing from the figures. Please make each case run, count and be judged on its own, with all present checks kept.

The matrix is only useful if its verdict can be read case by case. At present the case code sits directly in loops inside a test body or inside `RunServerCases`. Each iteration takes `failedBefore`, runs its `ASSERT_` and `EXPECT_` checks, and calls `Report` as its last statement.

That layout has a flaw. A failed `ASSERT_TRUE(server.Running())` returns from the whole enclosing function, not from the iteration. The remaining cases never run, and `Report` is skipped for the one that stopped, so neither `cases` nor `failedCases` moves. GoogleTest still marks the test as failed, but the matrix's own figures say that nothing went wrong in the cases they list.

The second problem is `DiskFaults`. It runs the checksum-file obstacles and the taken drive letter, which need no mount, and then reaches `TAVRIX_SKIP_PROOF` if the user is not root. A skip recorded halfway through makes the whole test count as skipped when nothing has failed, so the cases that did run leave no passing test behind. The same single body also means that a stop among the obstacle cases costs the full, read-only and pulled disk cases too.

The third problem is in the server cases. Some of them expect 0, for example `nolength`. `CheckLeftDisk` looks for the serial and for checksum files that vouch for wrong bytes, so a file that is missing together with its checksum file passes it. Next comes `CheckConverges`, whose purpose is to run a clean update and only then compare the disk with the server's list. An update that reports success but leaves a file out can therefore be repaired before the full comparison happens.

For the first problem I want each case body to be a function of its own, because an `ASSERT_` returns only from the function it stands in. A fixture method `RunCase` takes the name, the expected outcome and a body that fills an `Outcome&`. It sets the trace, remembers the count of failed parts, calls the body and then does the counting and printing that `Report` does now. Whether the body runs to its end or stops early, control comes back to `RunCase`, so the case is counted.

An alternative is a small guard object whose destructor reports the case. It would correct the figures, but an `ASSERT_` would still leave the loop and lose the later cases. Turning every `ASSERT_` into an `EXPECT_` is worse, since a case would go on against a server that is not running or a device that is not mounted. A callable body solves both problems and lets the preconditions stay fatal.

For the second problem, `DiskFaults` becomes five tests: the blocked checksum file, the taken letter, the full disk, the disk that is read-only from the start, and the faults while a download is on its way. Only the last three ask for root, and they do so as their first statement, before any server starts. I keep the `FaultMatrix` suite and begin each name with `DiskFaults`, so a wildcard filter on either still selects them. A script that asks for the exact old name would miss them, and that still has to be checked.

Splitting the test means that the list of downloads is needed in four places. All the disk cases want from that list is the tree path of the Nth download, so `DownloadedFiles` serves the tree, does the reference run and returns those paths in order. `Positions` then works on the paths directly. Each of the four tests still asserts that there are 9 downloads before it uses a position. The cost is a separate reference run in each of them. The test with the disk read-only from the start names no download, so it only serves the tree.

For the third problem, the comparison belongs right after `CheckLeftDisk`: when `c.expected` is 0, `CompareDisk` must find the disk equal to `ExpectedDisk(tree, kHidden)` before the clean run starts. It asks for nothing new from the program, because a successful update is meant to leave the same disk whether or not one request needed a retry. For an expected failure I leave this check out, since a stopped update rightly leaves files missing.

Take a run without root in the small size. `Positions` gives two downloads, `a.bin` and `g_code/BOOT.p1`. The obstacle loops make 2 × 2 × 2 = 8 cases and the letter loop makes 2, so 10 cases run today, and then the one test reports a skip. With the split, two tests pass with 8 and 2 cases, and three tests say that they need root. With `CI=true` those three fail instead of skipping, just as the single test does now.

Now suppose the server does not start for the first of those 8 obstacle cases but starts for the others. Today the function returns at once with `cases` at 0 and `failedCases` at 0, and the other 7 are lost along with everything below them. Under `RunCase` the first body returns early and its `got` is still the default `Outcome`. `cases` becomes 1 and `failedCases` becomes 1, and the loop goes on to reach 8 cases with 1 failure.

A case that stops early must not spoil the next one. The `Device` and `ServerProcess` objects are locals of the case body, so they are destroyed when it returns, before the next case begins. `FreshDisk` then clears the disk and links the drive again, as it does now. The full-disk cases each serve their own enlarged tree, so the `Serve(tree)` that restored the small tree for the blocks after them is no longer needed, because the next test serves its own. An exception thrown in a body still ends its test, and GoogleTest reports it; I leave that as it is.

The scenario with `p/x.bin` and `q/x.bin` never calls `Report`, so its test contributes no case to the figures. Its interrupted update and the checks after it go into `RunCase` with the expected outcome 4. The preparation with the `v1` files stays outside, because it is not the case under test. The assertion that `FalseChecksums` names exactly `q/x.bin` stays fatal, since the clean run proves nothing about the feared state if that state was never reached.

I keep the bodies as they are apart from how they receive their names and store `got`. The case names, the expected outcomes, the 256k and 8m device sizes and the order of the checks stay the same, and so does the reason given when root is missing. A reader who compares the printed case lines before and after should find the same cases, plus one for the interrupted update.

To confirm the behaviour I would make one precondition fail on purpose, for instance by asserting something false for a single `n`, and check that the later cases still print and that exactly one is counted as failed. A run as an ordinary user and one as root should then show the split between passing and skipped tests. The immediate comparison after a success is best tried with the `nolength` cases, which are part of the small size as well.

@@ -6,7 +6,8 @@
 // case runs the real tavrix-update-cli against the real tavrix-update-server
 // and checks the failure message and exit code, that no checksum file then
 // vouches for bytes that are not there, and that a clean run afterwards
-// leaves the disk exactly as the server lists it.
+// leaves the disk exactly as the server lists it. Each case is counted on
+// its own: one that stops early is a failed case, and the others still run.
 //
 // Time-outs are 60 s in the program and cannot be shortened from outside,
 // so stalls and trickles run the same core in-process with short
@@ -247,7 +248,14 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(drives / "e:")), expected != 0) << name;
     }
 
-    void Report(const std::string& name, const Outcome& got, int expected, int failedBefore) {
+    // Runs one case and counts it. `body` puts what the tool did into its
+    // argument; being a function of its own, a failed ASSERT in it ends this
+    // case only, which is then counted as failed.
+    void RunCase(const std::string& name, int expected, const std::function<void(Outcome&)>& body) {
+        SCOPED_TRACE(name);
+        const int failedBefore = FailedParts();
+        Outcome got;
+        body(got);
         ++cases;
         const bool failed = FailedParts() != failedBefore;
         failedCases += failed;
@@ -318,18 +326,19 @@
     const Tree tree = BaseTree();
     m.Serve(tree);
     const std::vector<LoggedRequest> reference = m.ReferenceRun();
-    for (const ServerCase& c : cases) {
-        const std::string name = c.place.name + " / " + c.mode + " x" + std::to_string(c.count) +
-                                 (inProcess ? " (in-process)" : "");
-        SCOPED_TRACE(name);
-        const int failedBefore = FailedParts();
+    const auto runCase = [&](const ServerCase& c, const std::string& name, Outcome& got) {
         ServerProcess server(m.serverRoot, stallSeconds, m.base.path() / "server.log");
         ASSERT_TRUE(server.Running());
         m.FreshDisk();
         ASSERT_TRUE(server.AddFault(FaultKindOf(c.place), c.mode, c.count, m.AfterFor(c.place, reference)));
-        const Outcome got = run(server);
+        got = run(server);
         m.Expect(got, c.expected, name);
         m.CheckLeftDisk(m.disk, tree);
+        // A success is judged before the clean run below, which would mend
+        // whatever this one left out.
+        if (c.expected == 0) {
+            EXPECT_EQ(CompareDisk(m.disk, ExpectedDisk(tree, kHidden)), "") << "after the faulted run itself";
+        }
 
         // The fault met the request it was aimed at, and no other.
         m.CheckConverges(server, m.disk, tree);
@@ -341,7 +350,11 @@
         }
         EXPECT_GE(faulted, 1);
         EXPECT_LE(faulted, c.count);
-        m.Report(name, got, c.expected, failedBefore);
+    };
+    for (const ServerCase& c : cases) {
+        const std::string name = c.place.name + " / " + c.mode + " x" + std::to_string(c.count) +
+                                 (inProcess ? " (in-process)" : "");
+        m.RunCase(name, c.expected, [&](Outcome& got) { runCase(c, name, got); });
     }
 }
 
@@ -361,17 +374,18 @@
     RunServerCases(*this, false, cases, [this](ServerProcess& s) { return Program(s); }, 70);
 }
 
-// The downloads in the order a clean update makes them: "form" or
-// "address" and the path, so that a case can name the Nth.
-std::vector<LoggedRequest> Downloads(const std::vector<LoggedRequest>& reference) {
-    std::vector<LoggedRequest> downloads;
-    for (const LoggedRequest& r : reference)
-        if (r.kind != "listing") downloads.push_back(r);
-    return downloads;
-}
-
 // The server path of a download ("/allfile/a.bin") as a path of the tree.
 std::string TreePath(const LoggedRequest& r) { return r.path.substr(std::string("/allfile/").size()); }
+
+// Serves `tree`; the files a clean update of it downloads, as paths of the
+// tree in the order they are asked for, so that a case can name the Nth.
+std::vector<std::string> DownloadedFiles(FaultMatrix& m, const Tree& tree) {
+    m.Serve(tree);
+    std::vector<std::string> files;
+    for (const LoggedRequest& r : m.ReferenceRun())
+        if (r.kind != "listing") files.push_back(TreePath(r));
+    return files;
+}
 
 // Where a file of the tree lands on the disk.
 std::string DiskPathOf(const std::string& treePath) {
@@ -382,10 +396,10 @@
 
 // Which downloads (1-based) a disk case is tried at: two in CI (an address
 // and a form download), every non-empty file in the full size.
-std::vector<int> Positions(const std::vector<LoggedRequest>& downloads, const Tree& tree) {
+std::vector<int> Positions(const std::vector<std::string>& files, const Tree& tree) {
     std::vector<int> positions;
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-        const std::string path = TreePath(downloads[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (tree.at(path).empty()) continue;
         if (FullSize() || path == "a.bin" || path == "g_code/BOOT.p1") positions.push_back(static_cast<int>(i) + 1);
     }
@@ -416,53 +430,52 @@
     return {run.exitCode, run.output};
 }
 
-TEST_F(FaultMatrix, DiskFaults) {
+// An obstacle where a checksum file goes. Needs no mount.
+TEST_F(FaultMatrix, DiskFaultsChecksumFileBlocked) {
     const Tree tree = BaseTree();
-    Serve(tree);
-    const std::vector<LoggedRequest> downloads = Downloads(ReferenceRun());
-    ASSERT_EQ(downloads.size(), 9u);
-    const std::vector<int> positions = Positions(downloads, tree);
-
-    // Needs no mount: an obstacle where a checksum file goes, and the
-    // letter taken by another volume.
-    for (int n : positions) {
-        const std::string file = TreePath(downloads[static_cast<std::size_t>(n) - 1]);
-        const std::string name = fs::path(file).filename().string();
+    const std::vector<std::string> files = DownloadedFiles(*this, tree);
+    ASSERT_EQ(files.size(), 9u);
+    const auto blocked = [&](const std::string& caseName, const std::string& file, bool fifo, bool oldCopy,
+                             Outcome& got) {
+        ServerProcess server(serverRoot, 70, base.path() / "server.log");
+        ASSERT_TRUE(server.Running());
+        FreshDisk();
+        const fs::path checksum = disk / "md5" / (fs::path(file).filename().string() + ".md5");
+        fs::create_directories(disk / "md5");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(checksum.c_str(), 0644), 0);
+        } else {
+            fs::create_directories(checksum);
+        }
+        const fs::path data = disk / DiskPathOf(file);
+        if (oldCopy) WriteFile(data, "an old copy");
+        got = Program(server);
+        Expect(got, 5, caseName);
+        CheckLeftDisk(disk, tree);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(checksum))) << "the obstacle is never removed";
+        EXPECT_EQ(fs::exists(data) ? ReadFile(data) : "", oldCopy ? "an old copy" : "");
+        fs::remove_all(checksum);  // as the message's formatting would
+        CheckConverges(server, disk, tree);
+    };
+    for (int n : Positions(files, tree)) {
+        const std::string& file = files[static_cast<std::size_t>(n) - 1];
         for (const bool fifo : {false, true}) {
             for (const bool oldCopy : {false, true}) {
                 const std::string caseName = "checksum file of download " + std::to_string(n) + " (" + file +
                                              ") is a " + (fifo ? "FIFO" : "folder") +
                                              (oldCopy ? ", an old copy of the file on the disk" : "");
-                SCOPED_TRACE(caseName);
-                const int failedBefore = FailedParts();
-                ServerProcess server(serverRoot, 70, base.path() / "server.log");
-                ASSERT_TRUE(server.Running());
-                FreshDisk();
-                const fs::path checksum = disk / "md5" / (name + ".md5");
-                fs::create_directories(disk / "md5");
-                if (fifo) {
-                    ASSERT_EQ(::mkfifo(checksum.c_str(), 0644), 0);
-                } else {
-                    fs::create_directories(checksum);
-                }
-                const fs::path data = disk / DiskPathOf(file);
-                if (oldCopy) WriteFile(data, "an old copy");
-                const Outcome got = Program(server);
-                Expect(got, 5, caseName);
-                CheckLeftDisk(disk, tree);
-                EXPECT_TRUE(fs::exists(fs::symlink_status(checksum))) << "the obstacle is never removed";
-                EXPECT_EQ(fs::exists(data) ? ReadFile(data) : "", oldCopy ? "an old copy" : "");
-                fs::remove_all(checksum);  // as the message's formatting would
-                CheckConverges(server, disk, tree);
-                Report(caseName, got, 5, failedBefore);
+                RunCase(caseName, 5, [&](Outcome& got) { blocked(caseName, file, fifo, oldCopy, got); });
             }
         }
     }
-
-    for (int n : positions) {
-        const std::string caseName = "drive E: taken by another volume at download " + std::to_string(n);
-        SCOPED_TRACE(caseName);
-        const int failedBefore = FailedParts();
+}
+
+// The device's letter leads to another volume at download n. Needs no mount.
+TEST_F(FaultMatrix, DiskFaultsLetterTaken) {
+    const Tree tree = BaseTree();
+    const std::vector<std::string> files = DownloadedFiles(*this, tree);
+    ASSERT_EQ(files.size(), 9u);
+    const auto taken = [&](const std::string& caseName, int n, Outcome& got) {
         ServerProcess server(serverRoot, 70, base.path() / "server.log");
         ASSERT_TRUE(server.Running());
         FreshDisk();
@@ -471,7 +484,7 @@
         WriteFile(other / "Resource" / "snlog.bin", "SN:OTHER999\r\n");
         WriteFile(other / "photo.jpg", "someone else's");
         const Tree otherBefore = DiskFiles(other);
-        const Outcome got = WithDownloadHeld(*this, server, n, [&] {
+        got = WithDownloadHeld(*this, server, n, [&] {
             std::error_code ec;
             fs::create_directory_symlink(other, drives / "e-new", ec);
             fs::rename(drives / "e-new", drives / "e:", ec);  // in one step, as ln -sfn
@@ -483,18 +496,22 @@
         EXPECT_EQ(ReadFile(other / "Resource" / "snlog.bin"), "SN:OTHER999\r\n");
         CheckLeftDisk(disk, tree);
         CheckConverges(server, disk, tree);
-        Report(caseName, got, 5, failedBefore);
-    }
-
+    };
+    for (int n : Positions(files, tree)) {
+        const std::string caseName = "drive E: taken by another volume at download " + std::to_string(n);
+        RunCase(caseName, 5, [&](Outcome& got) { taken(caseName, n, got); });
+    }
+}
+
+// The disk fills up at download n: the file of that download is larger
+// than the room left, everything before it fits.
+TEST_F(FaultMatrix, DiskFaultsFullDisk) {
     if (!IsRoot()) TAVRIX_SKIP_PROOF("full, read-only and pulled disks need mounts: run as root");
-
-    // The disk fills up at download n: the file of that download is larger
-    // than the room left, everything before it fits.
-    for (int n : positions) {
-        const std::string file = TreePath(downloads[static_cast<std::size_t>(n) - 1]);
-        const std::string caseName = "disk full at download " + std::to_string(n) + " (" + file + ")";
-        SCOPED_TRACE(caseName);
-        const int failedBefore = FailedParts();
+    const Tree tree = BaseTree();
+    const std::vector<std::string> files = DownloadedFiles(*this, tree);
+    ASSERT_EQ(files.size(), 9u);
+    const auto full = [&](const std::string& caseName, int n, Outcome& got) {
+        const std::string& file = files[static_cast<std::size_t>(n) - 1];
         Tree big = tree;
         big[file] = Pattern(400 * 1024, 9);
         Serve(big);
@@ -503,60 +520,71 @@
         ServerProcess server(serverRoot, 70, base.path() / "server.log");
         ASSERT_TRUE(server.Running());
         FreshDisk();
-        const Outcome got = Program(server);
+        got = Program(server);
         Expect(got, 5, caseName);
         CheckLeftDisk(device.Files(), big);
         // Everything before it is in place.
         const Tree expectedAll = ExpectedDisk(big, kHidden);
         for (int before = 1; before < n; ++before) {
-            const std::string earlier = TreePath(downloads[static_cast<std::size_t>(before) - 1]);
+            const std::string& earlier = files[static_cast<std::size_t>(before) - 1];
             if (big.at(earlier).empty()) continue;
             const std::string diskPath = DiskPathOf(earlier);
             EXPECT_EQ(ReadFile(device.Files() / diskPath), expectedAll.at(diskPath)) << earlier;
         }
         ASSERT_TRUE(device.Resize("8m"));
         CheckConverges(server, device.Files(), big);
-        Report(caseName, got, 5, failedBefore);
-    }
+    };
+    for (int n : Positions(files, tree)) {
+        const std::string caseName = "disk full at download " + std::to_string(n) + " (" +
+                                     files[static_cast<std::size_t>(n) - 1] + ")";
+        RunCase(caseName, 5, [&](Outcome& got) { full(caseName, n, got); });
+    }
+}
+
+TEST_F(FaultMatrix, DiskFaultsReadOnlyFromTheStart) {
+    if (!IsRoot()) TAVRIX_SKIP_PROOF("full, read-only and pulled disks need mounts: run as root");
+    const Tree tree = BaseTree();
     Serve(tree);
-
-    {
-        const std::string caseName = "read-only disk from the start";
-        SCOPED_TRACE(caseName);
-        const int failedBefore = FailedParts();
+    const std::string caseName = "read-only disk from the start";
+    RunCase(caseName, 3, [&](Outcome& got) {
         Device device(base.path() / "media-ro", disk, "8m");
         ASSERT_TRUE(device.Ready()) << device.Error();
         ServerProcess server(serverRoot, 70, base.path() / "server.log");
         ASSERT_TRUE(server.Running());
         FreshDisk();
         ASSERT_TRUE(device.ReadOnly(true));
-        const Outcome got = Program(server);
+        got = Program(server);
         Expect(got, 3, caseName);
         EXPECT_EQ(ReadFile(device.Files() / "Resource" / "snlog.bin"), OldDeviceLog());
         ASSERT_TRUE(device.ReadOnly(false));
         CheckConverges(server, device.Files(), tree);
-        Report(caseName, got, 3, failedBefore);
-    }
-
-    for (int n : positions) {
+    });
+}
+
+// The device pulled out, or its disk made read-only, while download n is
+// on its way.
+TEST_F(FaultMatrix, DiskFaultsWhileDownloading) {
+    if (!IsRoot()) TAVRIX_SKIP_PROOF("full, read-only and pulled disks need mounts: run as root");
+    const Tree tree = BaseTree();
+    const std::vector<std::string> files = DownloadedFiles(*this, tree);
+    ASSERT_EQ(files.size(), 9u);
+    const auto lost = [&](const std::string& caseName, int n, bool pulled, Outcome& got) {
+        Device device(base.path() / "media", disk, "8m");
+        ASSERT_TRUE(device.Ready()) << device.Error();
+        ServerProcess server(serverRoot, 70, base.path() / "server.log");
+        ASSERT_TRUE(server.Running());
+        FreshDisk();
+        got = WithDownloadHeld(*this, server, n, [&] { return pulled ? device.Pull() : device.ReadOnly(true); });
+        Expect(got, 5, caseName);
+        CheckLeftDisk(device.Files(), tree);
+        ASSERT_TRUE(pulled ? device.Plug() : device.ReadOnly(false));
+        CheckConverges(server, device.Files(), tree);
+    };
+    for (int n : Positions(files, tree)) {
         for (const bool pulled : {false, true}) {
             const std::string caseName = std::string(pulled ? "device pulled out" : "disk made read-only") +
                                          " at download " + std::to_string(n);
-            SCOPED_TRACE(caseName);
-            const int failedBefore = FailedParts();
-            Device device(base.path() / "media", disk, "8m");
-            ASSERT_TRUE(device.Ready()) << device.Error();
-            ServerProcess server(serverRoot, 70, base.path() / "server.log");
-            ASSERT_TRUE(server.Running());
-            FreshDisk();
-            const Outcome got = WithDownloadHeld(*this, server, n, [&] {
-                return pulled ? device.Pull() : device.ReadOnly(true);
-            });
-            Expect(got, 5, caseName);
-            CheckLeftDisk(device.Files(), tree);
-            ASSERT_TRUE(pulled ? device.Plug() : device.ReadOnly(false));
-            CheckConverges(server, device.Files(), tree);
-            Report(caseName, got, 5, failedBefore);
+            RunCase(caseName, 5, [&](Outcome& got) { lost(caseName, n, pulled, got); });
         }
     }
 }
@@ -573,17 +601,20 @@
     tree["p/x.bin"] = "v2";
     tree["q/x.bin"] = "v2";
     Serve(tree);
-    ServerProcess server(serverRoot, 70, base.path() / "server.log");
-    ASSERT_TRUE(server.Running());
-    LinkDrive(drives, disk);
-    // KEY.p1 is current: the downloads are p/x.bin, then q/x.bin, which fails.
-    ASSERT_TRUE(server.AddFault("download", "reset", 3, 1));
-    const Outcome got = Program(server);
-    Expect(got, 4, "interrupted before q/x.bin");
-    EXPECT_TRUE(SerialKept(disk));
-    // The state feared: the shared checksum file says v2, q/x.bin holds v1.
-    ASSERT_EQ(FalseChecksums(disk, tree, kHidden), std::vector<std::string>{"q/x.bin"});
-    CheckConverges(server, disk, tree);
+    const std::string caseName = "interrupted before q/x.bin";
+    RunCase(caseName, 4, [&](Outcome& got) {
+        ServerProcess server(serverRoot, 70, base.path() / "server.log");
+        ASSERT_TRUE(server.Running());
+        LinkDrive(drives, disk);
+        // KEY.p1 is current: the downloads are p/x.bin, then q/x.bin, which fails.
+        ASSERT_TRUE(server.AddFault("download", "reset", 3, 1));
+        got = Program(server);
+        Expect(got, 4, caseName);
+        EXPECT_TRUE(SerialKept(disk));
+        // The state feared: the shared checksum file says v2, q/x.bin holds v1.
+        ASSERT_EQ(FalseChecksums(disk, tree, kHidden), std::vector<std::string>{"q/x.bin"});
+        CheckConverges(server, disk, tree);
+    });
 }
 
 }  // namespace
